When a scene's build step throws, the loader carries on as if that step had succeeded. A load made with LoadSceneAsync or LoadScene goes on to its remaining steps in later frames and then swaps in a scene with a part missing. LoadSceneNow lets the exception reach its caller, and by then it has already dropped any background build. A throwing step should end its build: the running scene stays active, the log names the scene, the step and the cause, and LoadSceneNow returns false with an earlier background build still going.

OnEndFrame calls `p.recipe.steps[p.nextStep++](*p.scene)`, so nextStep moves on before the step has returned. If the step throws, the function exits there, with pending_ still filled and nextStep already past the failed step. Log.h says that frame listeners run under RunCatching so that one failing part does not end the game, so the exception most likely ends up as one logged error and the frame loop continues. On the next frame OnEndFrame finds the same Pending and proceeds as though nothing had happened.

Take a recipe of four steps loaded with LoadSceneAsync, where the second step throws. The first frame sets progress to 0.225. The second frame throws before it reaches the assignment, so progress stays at 0.225 while nextStep is 2. The third frame runs step three and reports 0.675, the fourth runs step four and reports 0.9, and with activation allowed the swap follows in that same frame. The player then gets a scene without whatever the second step was meant to build, while the operation says progress 1 and isDone true.

LoadScene has the same fault in a shorter form. With three steps and a throw in the first, the do loop is abandoned in that frame. The next frame runs steps two and three and swaps. If the last step throws, nextStep already equals total, so the next frame calls no step at all and activates the scene straight away. In each case a broken scene replaces a working one.

LoadSceneNow fails differently. It resets pending_ first and then runs the steps with nothing around them, so an exception leaves the function. The active scene survives, because SwitchTo is never reached, but a background build that was under way is gone. The function already returns false for an unknown scene, and the game's main program turns that false into exit code 2. A build that fails should reach callers by the same route, since for them the result is the same: the scene they asked for is not active.

The rule I want is that a build either completes or has no effect on the active scene. Retrying the failed step is no alternative, because it may have created half of its objects before it threw, and a second run would create those again. Skipping it is what happens today. Abandoning the whole inert scene is safe, since a newer request already discards a partly built one in the same way.

All three entry points need the same treatment of a single step, so I put it in one helper, RunStep, in the anonymous namespace. It uses RunCatching from Log.h, which is already included and also handles exceptions that do not derive from std::exception. On failure it logs the scene's name, the step's position counted from 1, the number of steps and the cause. For the example above the message says that step 2 of 4 threw. That helps more than a message from the frame loop, which has no knowledge of recipes or steps.

For the background path, I give Pending its own small operations: whether it is built, whether it may activate, its progress, and running this frame's share of the steps. Pending is only forward-declared in the header and defined in this source file, so these members need no header change, whereas a new private method of SceneManager would. OnEndFrame then reads as three decisions: run the steps, report progress, and swap if allowed. nextStep advances only after a step has returned, so it always counts the steps that succeeded.

When the steps fail, OnEndFrame empties pending_ and returns. In the four-step example, the second frame now logs the error, progress stays at 0.225, isDone stays false, and the old scene keeps running through the third and fourth frames and afterwards. For the three-step LoadScene case, progress stays at 0 and no later frame runs steps two and three. LoadScene has already returned true by then, so a comment there should say that true means only that the load was accepted.

The operation needs some thought, because AsyncOperation has no field for failure. Setting isDone would be misleading: the header ties it to the new scene having replaced the old one, and code that waits on it may assume exactly that. I leave it false, which is also how the operation of a superseded request ends. A caller that has to notice the failure can ask loading(), which becomes false once pending_ is empty. A loading screen that waits on isDone alone would keep waiting, but it would do so over a scene that still works.

In LoadSceneNow the earlier build must not be allowed to replace the new scene later, yet it should survive a failure. I therefore move it out of pending_ into a local pointer before the steps run. On success it is destroyed before SwitchTo. On failure it goes back into the slot, unless a step has itself requested a load in the meantime, because that request is newer and newer requests win. Simply moving the reset to after the loop would be shorter, but it would also discard such a request on success, which does not happen today.

The successful paths have to stay exactly as they are. Progress keeps the same order of multiplication and division, so the values 0.225, 0.45 and 0.675 come out the same, and a built scene still reports exactly 0.9. An empty recipe counts as built from the start, so its first frame calls no step, reports 0.9 and swaps when activation is allowed, as the do loop arranged before. LoadScene still ignores allowSceneActivation.

Tests should register a recipe whose middle step throws and check, after enough frames for every step, that the old scene is still active, that loading() is false, that isDone is false and that the log contains the step's message. A second case should make the last step throw, since that is where the next frame would otherwise swap without calling anything. For LoadSceneNow, a test should start a background load, let the immediate load fail, expect false, and then see the background scene arrive after its remaining frames.

@@ -9,7 +9,8 @@
 // Builds a scene from its recipe beside the running one, then swaps it in through World::SwitchTo.
 // A load request fills pending_; OnEndFrame runs its steps, reports progress through the shared
 // AsyncOperation and makes the swap once the build is done. There is a single pending slot, so a
-// newer request drops the one before it. The SceneLoading functions reach the manager through
+// newer request drops the one before it. A step that throws ends its build: the half-built scene
+// goes and the active one plays on. The SceneLoading functions reach the manager through
 // g_instance, which the constructor sets.
 struct SceneManager::Pending {
   std::shared_ptr<AsyncOperation> op;
@@ -17,10 +18,43 @@
   std::unique_ptr<Scene> scene;
   std::size_t nextStep = 0;
   bool buildAllAtOnce = false;
+
+  bool built() const { return nextStep >= recipe.steps.size(); }
+  // LoadScene ignores the operation's flag.
+  bool mayActivate() const { return op->allowSceneActivation || buildAllAtOnce; }
+  float Progress() const;
+  // Runs this frame's share of the steps; false when one of them threw.
+  bool RunSteps();
 };
 
 namespace {
 SceneManager* g_instance = nullptr;
+
+// Runs one build step; false when it threw, with the cause in the log. The log counts from 1.
+bool RunStep(const SceneRecipe& recipe, std::size_t index, Scene& scene) {
+  std::string what;
+  if (RunCatching([&] { recipe.steps[index](scene); }, &what)) return true;
+  Log::Error("Scene " + scene.name() + " not built: step " + std::to_string(index + 1) + " of " +
+             std::to_string(recipe.steps.size()) + " threw: " + what);
+  return false;
+}
+}  // namespace
+
+float SceneManager::Pending::Progress() const {
+  // Exactly 0.9 once built: loaders compare against it, and 0.9f * 3 / 3 falls just below.
+  if (built()) return 0.9f;
+  return 0.9f * static_cast<float>(nextStep) / static_cast<float>(recipe.steps.size());
+}
+
+bool SceneManager::Pending::RunSteps() {
+  // An empty recipe counts as built from the start, so the loop has no step to call for it.
+  while (!built()) {
+    if (!RunStep(recipe, nextStep, *scene)) return false;
+    ++nextStep;
+    // One step per frame keeps each frame short; LoadScene wants the swap this frame.
+    if (!buildAllAtOnce) break;
+  }
+  return true;
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -44,11 +78,17 @@
     Log::Error("Scene not found: " + std::string(name));
     return false;
   }
-  // Drops a background build, which would otherwise replace this scene once it finished.
-  pending_.reset();
+  // Takes a background build out of the slot, since it would otherwise replace this scene once it
+  // finished. It is dropped only when this scene is complete.
+  std::unique_ptr<Pending> earlier = std::move(pending_);
   std::unique_ptr<Scene> scene = world_.NewScene(std::string(name));
-  for (auto& step : recipe.steps)
-    step(*scene);
+  for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+    if (RunStep(recipe, i, *scene)) continue;
+    // A load requested by one of the steps is newer than the earlier build and keeps the slot.
+    if (!pending_) pending_ = std::move(earlier);
+    return false;
+  }
+  earlier.reset();
   world_.SwitchTo(std::move(scene));
   return true;
 }
@@ -62,7 +102,8 @@
   p->op = std::make_shared<AsyncOperation>();
   p->op->sceneName = std::string(name);
   p->scene = world_.NewScene(std::string(name));
-  // An unknown name has already returned, so a failed request leaves an earlier build running.
+  // An unknown name has already returned, so a refused request leaves an earlier build running.
+  // A request whose build fails later has replaced it by then.
   pending_ = std::move(p);
   return pending_->op;
 }
@@ -70,6 +111,8 @@
 bool SceneManager::LoadScene(std::string_view name) {
   auto op = LoadSceneAsync(name);
   if (!op) return false;
+  // True means accepted: the steps run at the end of the frame, and if one throws there the
+  // active scene stays.
   pending_->buildAllAtOnce = true;
   return true;
 }
@@ -82,19 +125,16 @@
 void SceneManager::OnEndFrame(World& world) {
   if (!pending_) return;
   Pending& p = *pending_;
-  std::size_t total = p.recipe.steps.size();
-  // One step per frame keeps each frame short; LoadScene wants the swap this frame.
-  do {
-    // The check also covers an empty recipe, where the loop body runs once with no step to call.
-    if (p.nextStep < total) p.recipe.steps[p.nextStep++](*p.scene);
-  } while (p.buildAllAtOnce && p.nextStep < total);
-  // Exactly 0.9 once built: loaders compare against it, and 0.9f * 3 / 3 falls just below.
-  p.op->progress = p.nextStep >= total
-                       ? 0.9f
-                       : 0.9f * static_cast<float>(p.nextStep) / static_cast<float>(total);
+  if (!p.RunSteps()) {
+    // No swap was made, so isDone stays false and progress keeps its last value. loading() turns
+    // false, which tells a waiting caller that the build is over.
+    pending_.reset();
+    return;
+  }
+  p.op->progress = p.Progress();
   // Four steps give 0.225, 0.45, 0.675 and 0.9 on successive frames. With allowSceneActivation
-  // false the built scene then waits here, checked again each frame; LoadScene ignores that flag.
-  if (p.nextStep < total || !(p.op->allowSceneActivation || p.buildAllAtOnce)) return;
+  // false the built scene then waits here, checked again each frame.
+  if (!p.built() || !p.mayActivate()) return;
 
   // Emptying pending_ first leaves the slot free for a load requested while SwitchTo runs.
   std::unique_ptr<Pending> done = std::move(pending_);
